When an erase job runs inside a memory-limited control group, such as a container or a systemd slice, the room left under that limit is worked out as the limit minus the group's whole usage. That usage includes page cache of files read earlier, much of which the kernel drops as soon as memory is needed. After large photos have been read, an erase can therefore be refused although it would fit. Inactive file cache should count as room, under both cgroup v2 and v1. Refusals caused by the group limit will then quote the larger figure. Where the cache figure cannot be read, the result should stay as it is today.

The control group check works out its room in the `room` lambda of `cgroupHeadroom`, which returns `limit - usage`, or zero when the usage has reached the limit. The usage comes from `memory.current` under v2 and from `memory.usage_in_bytes` under v1. Both numbers charge the group for page cache as well as for the memory its processes really hold. A program that has just read a few large image files can thus look almost out of memory while most of that charge is file data the kernel would discard on demand.

This matters because the result feeds a decision made before the job starts. The photo item, the command-line tool and the fuzz driver all ask `memoryRefusal` whether a crop fits, and a non-empty answer is a reason not to run. `memoryHeadroom` takes the least of several limits, and one of them is `MemAvailable`, in which the kernel already allows for reclaimable cache. The group figure is the one that ignores it, so inside a container it can win the comparison for the wrong reason.

Take a v2 group with `memory.max` at 4 GB, `memory.current` at 3.5 GB and `inactive_file` at 2 GB. The present lines give 0.5 GB of room, so a job that needs 1 GB is turned away. With the cache taken off, the group holds 1.5 GB that it cannot easily give back, the room becomes 2.5 GB, and the same job passes this limit. If `inactive_file` is 0 instead, both calculations give 0.5 GB, which is right, because there is then no inactive cache to reclaim.

The kernel reports the breakdown in `memory.stat`, in the same directory as the limit and the usage. Each line there is a key, a space and a number. `readKilobytes` looks similar, but it expects a colon after the key and multiplies by 1024, and it returns `kUnlimited` when it finds nothing. That last value would be harmful here, since an unknown amount of cache must not be treated as an endless one. A small separate reader, `readStat`, which returns zero for a missing file or key, is clearer than bending the existing one. With zero, the formula falls back to exactly the present subtraction.

I count only the inactive part of the file cache. The active part can also be reclaimed under pressure, but it holds pages that were used repeatedly, and an erase that forces them out makes the group read them again. Adding the whole `file` entry of v2 would be worse, because it includes tmpfs and shared memory, which cannot simply be dropped. The check is meant to prevent a job from running out of memory halfway, so an estimate that is still somewhat cautious is the better side to err on.

The two hierarchy versions need different keys. In v1 the plain `inactive_file` entry covers the group itself, whereas `total_inactive_file` also covers its descendants, and it is the one that matches a hierarchical `memory.usage_in_bytes`. In v2 the entries of `memory.stat` already include descendants, so `inactive_file` is correct there. Since limit file, usage file and key now differ together, I put them in a small `GroupFiles` struct with one constant per version. That keeps a v1 key from being paired with a v2 file by accident.

The calculation itself moves from the lambda to a function, `groupRoom`, which takes the directory and the file names. Otherwise each of the two loops would have to assemble three paths and pass three numbers. The two existing early returns move along with it: an unreadable or absent limit or usage still means no limit, and so does a limit of 2^60 or more, which is how v1 expresses one. The loops keep trying the same directories in the same order and taking the minimum.

The usage and the breakdown are read from separate files, so the group can change between the two reads. If `memory.current` gives 1.0 GB and `memory.stat` then reports 1.2 GB of inactive cache, an unguarded subtraction on `uint64_t` would wrap around to a huge held amount, and the room would come out as zero. I therefore cap the cache at the usage. In this example the held amount becomes zero and the room equals the limit, which is also the most the function can ever return for a limited group.

A caller can notice two effects. The figure printed when the group limit causes a refusal grows by the inactive cache, and another limit may now turn out to be the least one and be named instead. The wording of the messages is unaffected, and so are the signatures. An existing check passes `uint64_t(1) << 62` as extra bytes and expects a refusal. The group's room cannot undermine that, because it stays at or below a limit that is itself under 2^60.

The paths are fixed and the helpers sit in the anonymous namespace, so a unit test cannot feed them invented files. What a test can pin down is behaviour in a real limited group: after a large file is read once, `memoryHeadroom` should not fall by about the size of that file. It should also confirm that the headroom never exceeds the configured limit. Both need an environment with a memory limit set, so such a test probably has to skip itself elsewhere.

@@ -53,6 +53,18 @@
 // an address-space limit counts these; they are never touched in full.
 constexpr uint64_t kThreadAddressSpace = 72ull << 20;
 
+// Where a control group directory tells its memory limit and usage, and
+// the key in its memory.stat for the inactive file cache. The usage covers
+// the groups below as well, and so must the key: v1 has a "total_" one.
+struct GroupFiles
+{
+    const char *limit;
+    const char *usage;
+    const char *cacheKey;
+};
+constexpr GroupFiles kGroupV2 = {"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
 uint64_t readKilobytes(const char *path, const char *key)
 {
     std::ifstream in(path);
@@ -68,6 +80,21 @@
     return kUnlimited;
 }
 
+// A value from a control group's memory.stat, whose lines are "key bytes".
+// Zero when the file or the key is missing: what is not known to be
+// reclaimable is not counted as such.
+uint64_t readStat(const std::string &path, const std::string &key)
+{
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long v = 0;
+    while (in >> name >> v) {
+        if (name == key)
+            return uint64_t(v);
+    }
+    return 0;
+}
+
 // A number from a control group file; "max" and anything unreadable mean
 // no limit.
 uint64_t readNumber(const std::string &path)
@@ -77,6 +104,24 @@
     if (!(in >> v))
         return kUnlimited;
     return uint64_t(v);
+}
+
+// Room left under the limit of the control group at `dir`. The usage
+// includes the page cache of files read before; its inactive part is
+// dropped by the kernel when memory is needed, so it counts as room.
+uint64_t groupRoom(const std::string &dir, const GroupFiles &files)
+{
+    const uint64_t limit = readNumber(dir + files.limit);
+    const uint64_t usage = readNumber(dir + files.usage);
+    if (limit == kUnlimited || usage == kUnlimited)
+        return kUnlimited;
+    // Limits of "no limit" in v1 are a huge page-rounded number.
+    if (limit >= (uint64_t(1) << 60))
+        return kUnlimited;
+    // Read a moment after the usage, the cache may exceed it.
+    const uint64_t cache = std::min(readStat(dir + "/memory.stat", files.cacheKey), usage);
+    const uint64_t held = usage - cache;
+    return limit > held ? limit - held : uint64_t(0);
 }
 
 // Room left under the process's control group limit. The group's path as
@@ -98,25 +143,16 @@
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
             v1Path = path;
     }
-    auto room = [](uint64_t limit, uint64_t usage) {
-        if (limit == kUnlimited || usage == kUnlimited)
-            return kUnlimited;
-        // Limits of "no limit" in v1 are a huge page-rounded number.
-        if (limit >= (uint64_t(1) << 60))
-            return kUnlimited;
-        return limit > usage ? limit - usage : uint64_t(0);
-    };
     uint64_t best = kUnlimited;
     for (const std::string &dir : {std::string("/sys/fs/cgroup") + v2Path, std::string("/sys/fs/cgroup")}) {
         if (v2Path.empty())
             break;
-        best = std::min(best, room(readNumber(dir + "/memory.max"), readNumber(dir + "/memory.current")));
+        best = std::min(best, groupRoom(dir, kGroupV2));
     }
     if (!v1Path.empty()) {
         for (const std::string &dir :
              {std::string("/sys/fs/cgroup/memory") + v1Path, std::string("/sys/fs/cgroup/memory")})
-            best = std::min(best, room(readNumber(dir + "/memory.limit_in_bytes"),
-                                       readNumber(dir + "/memory.usage_in_bytes")));
+            best = std::min(best, groupRoom(dir, kGroupV1));
     }
     return best;
 }
